The tests of the users folder leave some documented behaviour unchecked. Nothing calls kept_name, so a caller known by several names could end up under the wrong record unnoticed. Nothing calls TagList::clear either, whether the clear reaches the disk or has to wait for a later flush. The case of a waiting tag that meets a list filled in the meantime is also open. Please add tests that pin these behaviours down as the headers describe them. The existing checks should stay, and the tests that need an unreadable tag list should share one setup.

The headers promise more than these tests hold the program to. UserStore::kept_name decides which of a caller's names their files live under, and TagList::clear is one of the four ways to change a tag list. Neither is called by any test here. If either went wrong, a caller would lose sight of their record or would see tags come back that they had dropped, and this suite would still pass.

For kept_name the header gives a precise rule: the first name that has a record, under either file naming, and otherwise the first name. Three things can go wrong with such a rule. The fallback can return the wrong name, the order of the names can be ignored, or the earlier naming can be treated as second class. I want at least one case for each of them.

I use one fixed list of names, "Robert" and then "Bob Smith", and vary only the record files in the folder. With no files the answer is "Robert". With only BOB%20SMITH.usr it is "Bob Smith", and with only bob_smith.usr, the earlier name of the same file, it is "Bob Smith" again. With ROBERT.usr and BOB%20SMITH.usr together it is "Robert".

The most telling case has robert.usr beside BOB%20SMITH.usr. An implementation that first looks for every name under the present naming, and turns to the earlier naming only afterwards, would answer "Bob Smith". The header says either naming counts, so the right answer is "Robert". Today no check tells these two implementations apart; the new table does.

The returned name is only useful if load() then finds the record under it. So each case also loads the name that came back, expects success exactly when the folder held a record, and compares the name stored inside the record with the expected one. I do not look at the record's contents after a failed load, because the header does not say what the array holds then.

A tag list alone is a small trap. BOB%20SMITH.tag shares its stem with the record file, but it is not a record, so the answer must still be "Robert". This gets its own few lines after the table, since the table describes record files only.

For clear() the interesting question is the one the class exists for: several nodes of one caller share the file, and each change is applied to the list on disk. I let one copy add A.ZIP in area 1 and a second copy add B.ZIP in area 2, which the first never loads. When the first copy clears, the list on disk has to be empty, B.ZIP included. An implementation that only removed its own entries would leave "B.ZIP/2".

The second copy still holds both tags in memory at that moment. If it then adds C.ZIP, the result on disk and in that copy must be "C.ZIP/1" alone. A write of the stale copy would bring A.ZIP and B.ZIP back, so this one addition checks the other direction of the sharing.

A clear that cannot be written is harder, because its position among the waiting changes matters. I put DISK.ZIP on disk, make the list unreadable, add EARLY.ZIP, clear, and add LATE.ZIP. Memory must show only "LATE.ZIP/1" and flush() must return false. Once the list is back it still reads "DISK.ZIP/1", and a successful flush() leaves "LATE.ZIP/1". If the clear were lost, DISK.ZIP would survive; if it were applied last, LATE.ZIP would vanish. A second flush() with nothing waiting returns true, as its comment says.

The last gap is an add that waits while another node fills the list. The comment on replay says that an add refused by the full list is dropped, and flush() returns true when no changes are left. So I let WAITS.ZIP wait, write a list of kMaxTaggedFiles entries, which is 259, and flush. The file must hold exactly those 259 entries and the copy must no longer contain WAITS.ZIP. Then I remove F0, which makes room, and expect 258 entries: a tag that was dropped must not slip in later.

These tests need the same awkward state that AChangeThatCannotBeWrittenIsKeptForTheNextWrite builds by hand: the good list moved to users/aside and a folder with something inside it in its place. Writing that out twice more would be easy to get subtly wrong, so I give Users two methods, block_tags and unblock_tags. They fit there because Users already owns both the board and the store. I keep the folder trick and do not change file permissions, since permission checks do not stop a process that runs as root.

Blocking has to work when there is no list yet, because the full-list test starts from an empty users folder. So block_tags moves the list only when one exists, and unblock_tags puts it back only when users/aside is there. In the existing test the list does exist, so the steps on disk are the ones it performs now, in the same order.

That existing test also reads the list into on_disk just before the folder goes in. I compare the restored JO.tag with on_disk right after unblock_tags. It confirms that the list the coming flush() works on is the one from before the failed writes, and it checks the helper at the same time. All its other checks stay as they are.

What remains is the comment at the top of the file, which lists the subjects covered and should now mention the name a caller is kept under. No new include is needed, since the tests use only types and functions this file already works with. I take the expectations from the headers' comments and from the behaviour the current tests already establish. The implementation probably follows those comments closely, but the new cases still have to be run against it.

@@ -1,5 +1,6 @@
-// The users folder: file names per caller, records kept aside, records of the earlier naming,
-// records and tag lists shared by two nodes, and files that fail to read or write.
+// The users folder: file names per caller, the name a caller known by several is kept under,
+// records kept aside, records of the earlier naming, records and tag lists shared by two nodes,
+// and files that fail to read or write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,21 @@
   testing_host::TempBoard board;
   std::vector<std::string> log;
   runtime::UserStore store{board.path("users"), 1, [this](const std::string& line) { log.push_back(line); }};
+
+  // Puts a folder in the place of the caller's tag list, so that reading the list fails until
+  // unblock_tags. A list that is there already waits as users/aside.
+  void block_tags(const std::string& name) {
+    const fs::path path = store.tag_path(name);
+    if (fs::exists(path)) fs::rename(path, board.path("users/aside"));
+    fs::create_directories(path / "inside");
+  }
+
+  // Takes the folder away and puts the list back, if there was one.
+  void unblock_tags(const std::string& name) {
+    const fs::path path = store.tag_path(name), aside = board.path("users/aside");
+    fs::remove_all(path);
+    if (fs::exists(aside)) fs::rename(aside, path);
+  }
 
   bool logged(const std::string& part) const {
     for (const std::string& line : log) {
@@ -170,6 +186,47 @@
   }
 }
 
+TEST(UserStore, ACallerOfSeveralNamesIsKeptUnderTheFirstThatHasARecord) {
+  struct RecordFile {
+    const char* file;
+    const char* holder;  // the name inside the record
+  };
+  struct Case {
+    const char* what;
+    std::vector<RecordFile> files;
+    const char* kept;
+  };
+  const std::vector<std::string> names = {"Robert", "Bob Smith"};
+  // The last case has the preferred name's record under the earlier naming only. It still comes
+  // first: the order of the names decides, not the naming of the files.
+  const Case cases[] = {
+      {"no record", {}, "Robert"},
+      {"the second name's", {{"BOB%20SMITH.usr", "Bob Smith"}}, "Bob Smith"},
+      {"the second name's, earlier naming", {{"bob_smith.usr", "Bob Smith"}}, "Bob Smith"},
+      {"both", {{"ROBERT.usr", "Robert"}, {"BOB%20SMITH.usr", "Bob Smith"}}, "Robert"},
+      {"both, the first in the earlier naming", {{"robert.usr", "Robert"}, {"BOB%20SMITH.usr", "Bob Smith"}}, "Robert"},
+  };
+  for (const Case& c : cases) {
+    Users u;
+    for (const RecordFile& f : c.files) {
+      u.board.write(std::string("users/") + f.file, bytes_of(runtime::new_user_record(f.holder, kToday)));
+    }
+    const std::string kept = u.store.kept_name(names);
+    EXPECT_EQ(kept, c.kept) << c.what;
+    // The name is of use only if the record is then found under it.
+    runtime::UserRecord record{};
+    EXPECT_EQ(u.store.load(kept, record), !c.files.empty()) << c.what;
+    if (!c.files.empty()) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + host::kUserName), c.kept) << c.what;
+    }
+  }
+
+  // A tag list without a record does not count.
+  Users u;
+  u.board.write("users/BOB%20SMITH.tag", bytes_of({tag("A.ZIP", 1)}));
+  EXPECT_EQ(u.store.kept_name(names), "Robert");
+}
+
 TEST(UserStore, TheRecordTheCallerAlreadyHasIsNotReplacedByAnEarlierOne) {
   Users u;
   runtime::UserRecord now = runtime::new_user_record("Bob", kToday), base = now;
@@ -267,6 +324,22 @@
   EXPECT_EQ(names_of(u.store.load_tags("Jo")), (std::vector<std::string>{"C.ZIP/2"}));
 }
 
+TEST(TagList, ClearingAlsoTakesOutWhatAnotherNodeTagged) {
+  Users u;
+  runtime::TagList one = u.store.tag_list("Jo"), two = u.store.tag_list("Jo");
+  one.load();
+  two.load();
+  ASSERT_TRUE(one.add(tag("A.ZIP", 1)));
+  ASSERT_TRUE(two.add(tag("B.ZIP", 2)));  // one never saw B.ZIP
+  one.clear();
+  EXPECT_TRUE(one.entries().empty());
+  EXPECT_TRUE(u.store.load_tags("Jo").empty());
+  // two still holds A.ZIP and B.ZIP in memory. Its next change must not bring them back.
+  EXPECT_TRUE(two.add(tag("C.ZIP", 1)));
+  EXPECT_EQ(names_of(two.entries()), (std::vector<std::string>{"C.ZIP/1"}));
+  EXPECT_EQ(names_of(u.store.load_tags("Jo")), (std::vector<std::string>{"C.ZIP/1"}));
+}
+
 TEST(TagList, UntaggingComparesNameAndArea) {
   Users u;
   runtime::TagList tags = u.store.tag_list("Jo");
@@ -307,11 +380,7 @@
   tags.load();
   ASSERT_TRUE(tags.add(tag("KEPT.ZIP", 1)));
   std::string on_disk = u.board.read("users/JO.tag");
-  fs::path path = u.store.tag_path("Jo");
-  // Puts the good list aside and a folder in its place, so that reading fails until the list is
-  // moved back below.
-  fs::rename(path, u.board.path("users/aside"));
-  fs::create_directories(path / "inside");  // the list cannot be read, so it is not written over
+  u.block_tags("Jo");  // the list cannot be read, so it is not written over
   // True says that the tag is held, not that it is on disk: the write fails here and the change
   // waits in memory.
   EXPECT_TRUE(tags.add(tag("NEW.ZIP", 1)));
@@ -320,13 +389,55 @@
   EXPECT_TRUE(u.logged("Tagged files not written: cannot read"));
   EXPECT_FALSE(tags.flush());
 
-  fs::remove_all(path);
-  fs::rename(u.board.path("users/aside"), path);
+  u.unblock_tags("Jo");
+  EXPECT_EQ(u.board.read("users/JO.tag"), on_disk);  // the list from before the failed writes
   // Both waiting changes are now applied to the list on disk, which still holds KEPT.ZIP: the
   // removal takes it out and the add puts NEW.ZIP in. A flush that knew of additions alone would
   // leave both.
   EXPECT_TRUE(tags.flush());
   EXPECT_EQ(names_of(u.store.load_tags("Jo")), (std::vector<std::string>{"NEW.ZIP/1"}));
+}
+
+TEST(TagList, AClearThatCannotBeWrittenTakesOutOnlyWhatCameBeforeIt) {
+  Users u;
+  runtime::TagList tags = u.store.tag_list("Jo");
+  tags.load();
+  ASSERT_TRUE(tags.add(tag("DISK.ZIP", 1)));
+  u.block_tags("Jo");
+  // Three changes wait in this order: an add, the clear and another add.
+  EXPECT_TRUE(tags.add(tag("EARLY.ZIP", 1)));
+  tags.clear();
+  EXPECT_TRUE(tags.entries().empty());
+  EXPECT_TRUE(tags.add(tag("LATE.ZIP", 1)));
+  EXPECT_EQ(names_of(tags.entries()), (std::vector<std::string>{"LATE.ZIP/1"}));
+  EXPECT_FALSE(tags.flush());
+
+  u.unblock_tags("Jo");
+  EXPECT_EQ(names_of(u.store.load_tags("Jo")), (std::vector<std::string>{"DISK.ZIP/1"}));
+  // A lost clear would leave DISK.ZIP, and a clear applied last would take LATE.ZIP as well.
+  EXPECT_TRUE(tags.flush());
+  EXPECT_EQ(names_of(u.store.load_tags("Jo")), (std::vector<std::string>{"LATE.ZIP/1"}));
+  EXPECT_TRUE(tags.flush());  // nothing waits any more
+}
+
+TEST(TagList, AWaitingTagIsDroppedWhenTheListIsFullByThen) {
+  Users u;
+  runtime::TagList tags = u.store.tag_list("Jo");
+  tags.load();
+  u.block_tags("Jo");
+  EXPECT_TRUE(tags.add(tag("WAITS.ZIP", 1)));
+  u.unblock_tags("Jo");
+  // Another node has filled the list before this one gets to write.
+  std::vector<host::TaggedFile> full;
+  for (int i = 0; i < host::kMaxTaggedFiles; ++i) full.push_back(tag(("F" + std::to_string(i)).c_str(), 1));
+  u.board.write("users/JO.tag", bytes_of(full));
+  // True says that no change is left waiting: the add was refused, not kept.
+  EXPECT_TRUE(tags.flush());
+  EXPECT_FALSE(tags.contains(tag("WAITS.ZIP", 1)));
+  EXPECT_EQ(names_of(u.store.load_tags("Jo")), names_of(full));
+  // Room made later does not bring the dropped tag back.
+  tags.remove(tag("F0", 1));
+  EXPECT_EQ(u.store.load_tags("Jo").size(), 258u);
 }
 
 TEST(ReplaceFile, EveryFailedStepIsReportedAndLeavesTheOldFile) {
